The size box's number rules, `sizeValue` and `isNumeric`, are meant to give results that the process-wide default locale cannot alter. The tests assume this but never check it: they run under whatever default the process starts with, so a rule that wrongly consults that default could pass on one machine and fail on another.

Run the existing checks for both rules under C, US English, German and Egyptian Arabic defaults, and make failures show which default was active. Also cover a few texts whose reading would tempt a locale-aware parser, including grouped numbers, a euro amount and Arabic number characters.

Both rules are supposed to be independent of `QLocale`'s process-wide default. `sizeValue` takes only a text, and `isNumeric` takes the locale as an argument. The comment in the `isNumeric` slot even says that the default locale plays no part in its rows. That sentence is an assumption about the implementation, though, and no check backs it. The test never calls `QLocale::setDefault`, so each row runs once, under whatever default the process has at start.

This matters because a dependency on the default is easy to introduce by accident. A default-constructed `QLocale` used for one step of a conversion is enough. If the default happens to be C or English, the mistake is hidden, because the point is the decimal mark there and `sizeValue` wants the point too. The same code would read sizes differently for a German user. The test environment probably keeps the default steady between machines, but a steady default hides this mistake just as well.

Take "12,5", which `sizeValue` must read as 12 because the comma ends the reading. Suppose an implementation wrongly used the default locale's decimal mark. Under a C default the row would still give 12.0 and pass, as it does today. Under a German default the same implementation would give 12.5, and the comparison with 12.0 would fail. The row is right already; what is missing is a run in which it can expose the mistake.

Qt Test has a feature that fits this exactly. A slot named `initTestCase_data` fills a global table, and every test function then runs once for each row of that table. I put a `QLocale` column called `defaultLocale` there, and `init` fetches it with `QFETCH_GLOBAL` and installs it before each row. The alternatives are an extra column in both data tables, which would multiply the rows by hand, or a loop inside each slot, where the first failed `QCOMPARE` would end the loop and hide the remaining locales. With the global table, the tag of the default also appears in the output beside the tag of the row, so a failure names its condition.

I choose four defaults. C is the neutral baseline, and US English and German match the two real locales that the `isNumeric` slot passes in. Having each of them as the default while the others are passed explicitly shows a mix-up between the argument and the default. Egyptian Arabic is the fourth, because it differs in its digits as well as its separators. The existing row for U+0661 expects 0 from `sizeValue` and false from `isNumeric`, and it says most when the default locale itself regards that character as a digit.

There is one way for this arrangement to be worthless: if the default were not really installed, all four passes would be identical and would still be green. So `init` compares `QLocale().name()` with the name of the requested locale straight after setting it. I compare names rather than whole `QLocale` objects because number options also count in object equality, and they have no bearing on whether the right locale is in force. A failure in `init` is reported against the row that was about to run.

I do not restore the earlier default afterwards. `init` installs a fresh one before every row, so no row can inherit a value from the one before it. `VEXLORA_TEST_MAIN` creates a single test object and returns from `main` after `QTest::qExec`, so no later test in the process could be affected either.

A few more texts make the passes stricter. For `sizeValue`, "1.000,5" and "1,000.5" should both give 1.0: in the first the point is a decimal point and the comma then stops the reading, and in the second the comma stops it at once. A German reading of "1.000,5" would give 1000.5 instead. "5,00 €" gives 5.0 for the same reason. These values follow from the rule the existing comma row already states, so they need nothing new from the program.

For the Arabic default I add an ASCII digit followed by U+0661, and "1" and "5" joined by U+066B, the Arabic decimal separator. `sizeValue` should stop after the 1 in both and return 1.0. `isNumeric` judges the whole text, so both should be false for all three locales passed in, just as the lone U+0661 already is. Mixing in ASCII digits also covers a parser that starts correctly and only goes wrong partway through.

The expected values of the existing rows stay as they are, and a default that changes one of them is precisely the fault to catch. The cost is that each slot runs four times, which is negligible for short parsing calls. The comment in the `isNumeric` slot should now say that the claim is tested, and the description at the top should explain the repeated passes to anyone who wonders why each row is reported several times.

@@ -4,6 +4,9 @@
  * a number under a locale that is passed in. Each rule has a _data slot that lists rows and a slot
  * that fetches each row and compares the rule's result with it. The overflow cases have their own
  * slot, because they check infinity and sign rather than one exact value.
+ *
+ * Neither rule may depend on the process-wide default locale. A global data table therefore runs
+ * every slot once under each of several default locales, with the same expected results.
  */
 #include "support/testenv.h"
 
@@ -20,6 +23,29 @@
     Q_OBJECT
 
 private slots:
+    // The global table: Qt Test runs every slot below, with all its rows, once per row of this one,
+    // and names the row in its output.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("defaultLocale");
+        QTest::newRow("default C") << QLocale::c();
+        QTest::newRow("default US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        // Swaps the roles of the point and the comma.
+        QTest::newRow("default German") << QLocale(QLocale::German, QLocale::Germany);
+        // Has digits of its own besides separators of its own.
+        QTest::newRow("default Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+
+    // Runs before every row of every slot. Each row gets its default set afresh, so nothing has to
+    // be put back afterwards.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, defaultLocale);
+        QLocale::setDefault(defaultLocale);
+        // If the default were not in force, all passes would be alike and would prove nothing.
+        QCOMPARE(QLocale().name(), defaultLocale.name());
+    }
+
     void sizeValue_data()
     {
         QTest::addColumn<QString>("text");
@@ -27,6 +53,11 @@
         QTest::newRow("leading blank") << " 8" << 8.0;
         QTest::newRow("trailing letters") << "12abc" << 12.0;
         QTest::newRow("comma is not a decimal separator") << "12,5" << 12.0;
+        // The point is always the decimal point and the comma always ends the reading, whatever
+        // the default locale uses them for.
+        QTest::newRow("german grouping") << "1.000,5" << 1.0;
+        QTest::newRow("english grouping") << "1,000.5" << 1.0;
+        QTest::newRow("euro amount") << QStringLiteral("5,00 \u20AC") << 5.0;
         QTest::newRow("no number") << "abc" << 0.0;
         // Blanks between digits are skipped rather than ending the reading, so "1 2" reads as 12.
         QTest::newRow("blank inside") << "1 2" << 12.0;
@@ -62,6 +93,10 @@
         // U+0661 is a digit in Arabic-Indic script, yet it reads as no number: only ASCII digits
         // count.
         QTest::newRow("arabic-indic digit") << QString(QChar(0x0661)) << 0.0;
+        // After an ASCII digit such a digit ends the reading, and so does U+066B, the Arabic
+        // decimal separator.
+        QTest::newRow("arabic-indic digit stops") << QStringLiteral("1\u0661") << 1.0;
+        QTest::newRow("arabic decimal separator stops") << QStringLiteral("1\u066B5") << 1.0;
     }
 
     void sizeValue()
@@ -107,6 +142,12 @@
         // Unlike sizeValue, which skips a line feed, isNumeric rejects one, even at the end.
         QTest::newRow("line feed") << "1\n" << false << false << false;
         QTest::newRow("arabic-indic digit") << QString(QChar(0x0661)) << false << false << false;
+        // None of the three locales passed in uses these characters, so they stay refused even
+        // while the default locale is Arabic.
+        QTest::newRow("arabic-indic digit after ASCII")
+            << QStringLiteral("1\u0661") << false << false << false;
+        QTest::newRow("arabic decimal separator")
+            << QStringLiteral("1\u066B5") << false << false << false;
         // Always numeric.
         QTest::newRow("blanks around") << "  36  " << true << true << true;
         QTest::newRow("negative") << "-2" << true << true << true;
@@ -146,7 +187,8 @@
         QFETCH(bool, c);
         QFETCH(bool, english);
         QFETCH(bool, german);
-        // Every locale is passed in explicitly, so the default locale plays no part in these rows.
+        // Every locale is passed in explicitly, so the default locale must play no part in these
+        // rows. init() sets a different default for each pass, and the results must not change.
         QCOMPARE(preview::isNumeric(text, QLocale::c()), c);
         QCOMPARE(preview::isNumeric(text, QLocale(QLocale::English, QLocale::UnitedStates)), english);
         QCOMPARE(preview::isNumeric(text, QLocale(QLocale::German, QLocale::Germany)), german);
